The renderer tests check that timers of the modal-panel mode fire while an alert is up. They do not check the other half: timers of the default mode must wait until the modal run is over, and then fire again. The modal window case checks only the returned code, and no case puts up an alert over a running modal window. Please cover these, for the alert and for the modal window. An alert answered over a window must leave that window's run going, because a mistake there would let ordinary timers run behind a dialog or end it early.

The alert case makes one repeating timer in `RunLoopMode::ModalPanel`, clicks Cancel from it and checks afterwards that `ticks` is above zero. That proves a modal-panel timer fires during the run. It says nothing about a timer made for `RunLoopMode::Default`, although the run loop's contract is that such a timer waits while a modal run is up.

The gap matters because the two halves fail independently. If the loop ignored modes and fired every timer, the present check would still pass, since the modal-panel timer would be among those fired. An application that keeps a default-mode timer to refresh a panel would then have it run behind an open alert, and nothing here would notice.

The modal window case is thinner still. It clicks OK as soon as the window is shown and compares the result of `runModalForWindow` with 1. It does not ask which window `modalWindow()` names during the run, whether that becomes null afterwards, or what mode the loop is in.

The third gap is nesting. In this kind of program a modal window's button often asks a question in an alert before the window closes. The run loop's mode then has to come back to modal-panel when the alert ends, not to default, and the alert's answer must not be taken for the window's code. Neither of the two modal cases I change puts one run inside another.

All three situations need the same pair of timers, so I put the pair in a small class, `ModalRunTimers`. It makes one repeating timer per mode, both with a 20 ms interval, counts the firings and invalidates both timers when it is destroyed. Repeating the scheduling in each case would be longer, and the order in which the timers are made would be easy to get wrong.

That order carries the argument. The default-mode timer is made first with the same delay, so whenever the modal-panel timer fires, the default-mode one is already due. If it has not fired by then, only its mode has held it back. Each modal-panel firing therefore checks that the default count is still 0.

After the run, `checkAfterRun` requires at least one modal-panel firing, which keeps the old `ticks` check. It then invalidates that timer, checks that `currentMode()` is `Default` and calls `runPending()` once. Because the default-mode timer has been due since before the first modal-panel firing, a single turn without waiting is enough to fire it. I prefer this to waiting with a time-out, because the result depends neither on the speed of the machine nor on how Qt's event loop drives the run loop outside a modal run.

Take an alert that stays up for about 110 ms. Under the present lines the timer fires at roughly 20, 40, 60, 80 and 100 ms, `ticks` ends near 5, and the case passes whether or not default-mode timers also ran. Under the new lines the modal count also ends near 5, but each of those firings sees a default count of 0. After the run, one `runPending()` brings the default count to 1, because missed firings are dropped and not made up. With a loop that ignored modes, the default-mode timer would fire first at 20 ms and the very next modal-panel firing would report 1 where 0 is expected.

I check the final default count with a greater-than-zero comparison and not for exactly 1. The renderer may give the loop a turn between the end of the run and my check, and a firing there is correct behaviour. The strict zero belongs inside the run, and that is where it is checked.

The window case needs one adjustment to how it clicks. Today the click goes out from the show handler, so the run could end before 20 ms have passed and no timer would have fired at all. The handler now only remembers the OK button in `due`, and the next modal-panel firing clicks it through the X server. This makes the case stricter, since the run can end only if modal-panel timers are served. Each firing also checks that `modalWindow()` is the window, and after the run it must be null.

The new case puts a Done button in a window named Settings. Its action runs an alert with the single button Discard and then stops the window's run with 7. The values are chosen to be distinct: the alert must answer `Alert::FirstButton`, which is 1000, and the window's run must return 7, so neither can pass for the other. Right after the alert the action checks that `modalWindow()` is still the window, that `pendingModalCode()` is empty and that the loop is still in `ModalPanel`.

That last check is where nesting would most likely go wrong. If ending the alert set the mode to `Default` instead of restoring what was there before, the alert alone would behave well and only a window underneath would suffer. The mode is probably restored by a scoped object in the alert's presentation, but I rely on the behaviour and not on how it is done. Likewise, I do not check what `modalWindow()` says while the alert itself is up, because an alert is not a `Window` and the contract leaves that open.

The alert in the nested case is answered from its own show watcher by clicking its only button directly, as the About case does. A real X click adds nothing there, since the alert case already makes one. The Done button is still clicked for real, so the alert opens from inside the handling of an actual mouse release, which is how a user would reach it.

The existing checks all stay: the alert's second-button code, the single help request, the suppression state and the window's code 1. The comment at the top of the file speaks only of modal-panel timers under an alert, so it is widened to describe both kinds of timer and the nested run. The class takes its callback as a `std::function` and moves it into the timer's action, so `<functional>` and `<utility>` are included.

@@ -1,7 +1,8 @@
 // The renderer on small models of its own under Xvfb: a real click on a
 // check box, typing through the field's formatter, a slider move the cell
-// vetoes, alerts and modal windows that really wait, and timers of the
-// modal-panel mode that fire while an alert is up.
+// vetoes, alerts and modal windows that really wait, alone and one over the
+// other, and the run loop's timers meanwhile: those of the modal-panel mode
+// fire, those of the default mode wait until the modal run is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/core/main_loop.h"
 #include "platform/ui/alert.h"
@@ -51,6 +54,48 @@
 class HalfWayCell : public SliderCell {
  public:
   double userMovedKnob(double value) override { return value <= 0.5 ? value : doubleValue(); }
+};
+
+// Two repeating timers of one interval around a modal run: one of the
+// modal-panel mode, which fires while the run lasts and calls onFire, and
+// one of the default mode, which waits until the run is over.
+class ModalRunTimers {
+ public:
+  explicit ModalRunTimers(std::function<void()> onFire) {
+    // Made first, the default one is due whenever the other fires.
+    default_ = loop_.scheduleTimer(kInterval, true, platform::RunLoopMode::Default,
+                                   [this](platform::Timer&) { ++defaultFirings_; });
+    modal_ = loop_.scheduleTimer(kInterval, true, platform::RunLoopMode::ModalPanel,
+                                 [this, onFire = std::move(onFire)](platform::Timer&) {
+                                   ++modalFirings_;
+                                   EXPECT_EQ(defaultFirings_, 0);
+                                   onFire();
+                                 });
+  }
+  ~ModalRunTimers() {
+    default_->invalidate();
+    modal_->invalidate();
+  }
+  ModalRunTimers(const ModalRunTimers&) = delete;
+  ModalRunTimers& operator=(const ModalRunTimers&) = delete;
+
+  // Once the run is over: the loop is back in the default mode, and its next
+  // turn fires the timer that waited.
+  void checkAfterRun() {
+    EXPECT_GT(modalFirings_, 0);
+    modal_->invalidate();
+    EXPECT_EQ(loop_.currentMode(), platform::RunLoopMode::Default);
+    loop_.runPending();
+    EXPECT_GT(defaultFirings_, 0);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{20};
+  platform::MainLoop& loop_ = Application::shared().runLoop();
+  int defaultFirings_ = 0;
+  int modalFirings_ = 0;
+  std::shared_ptr<platform::Timer> default_;
+  std::shared_ptr<platform::Timer> modal_;
 };
 
 // The active alert's button titled title.
@@ -254,19 +299,14 @@
     box.checkBox()->click();
     answerDue = true;
   });
-  auto& loop = Application::shared().runLoop();
-  int ticks = 0;
-  auto timer = loop.scheduleTimer(std::chrono::milliseconds(20), true,
-                                  platform::RunLoopMode::ModalPanel, [&](platform::Timer&) {
-                                    ++ticks;
-                                    if (!answerDue) return;
-                                    answerDue = false;
-                                    QAbstractButton* cancel = alertButton("Cancel");
-                                    input.click(cancel->mapToGlobal(cancel->rect().center()));
-                                  });
+  ModalRunTimers timers([&] {
+    if (!answerDue) return;
+    answerDue = false;
+    QAbstractButton* cancel = alertButton("Cancel");
+    input.click(cancel->mapToGlobal(cancel->rect().center()));
+  });
   EXPECT_EQ(alert.runModal(), Alert::SecondButton);
-  timer->invalidate();
-  EXPECT_GT(ticks, 0);
+  timers.checkAfterRun();
   EXPECT_EQ(help.shown, 1);
   EXPECT_EQ(alert.suppressionButton().state(), 1);
 }
@@ -290,13 +330,62 @@
   ok->setAction("ok:", [](Object*) { Application::shared().stopModalWithCode(1); });
   window.contentView()->addSubview(ok);
   suitetest::XInput input;
+  // The button to click at the next firing of the modal-panel timer.
+  QPushButton* due = nullptr;
+  ModalRunTimers timers([&] {
+    EXPECT_EQ(Application::shared().modalWindow(), &window);
+    if (due == nullptr) return;
+    input.click(due->mapToGlobal(due->rect().center()));
+    due = nullptr;
+  });
   uiqttest::ShowWatch<QWidget> watch(
       [&](QWidget& shown) {
         for (auto* button : shown.findChildren<QPushButton*>())
-          if (button->text() == "OK") input.click(button->mapToGlobal(button->rect().center()));
+          if (button->text() == "OK") due = button;
       },
       [](const QWidget& shown) { return shown.objectName() == "CustomAlert"; });
   EXPECT_EQ(Application::shared().runModalForWindow(window), 1);
+  EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+  timers.checkAfterRun();
+}
+
+TEST_F(QtRenderer, AnAlertOverAModalWindowLeavesTheWindowsRunGoing) {
+  Application& app = Application::shared();
+  Window window(Size{240, 80});
+  window.setIdentifier("Settings");
+  long answer = 0;
+  auto done = Button::pushButton("Done", makeRect(150, 10, 80, 32));
+  done->setAction("done:", [&](Object*) {
+    Alert alert;
+    alert.setMessageText("Discard the changes?");
+    alert.addButtonWithTitle("Discard");
+    answer = alert.runModal();
+    // The alert's answer is not the window's: its run goes on, still modal.
+    EXPECT_EQ(app.modalWindow(), &window);
+    EXPECT_FALSE(app.pendingModalCode().has_value());
+    EXPECT_EQ(app.runLoop().currentMode(), platform::RunLoopMode::ModalPanel);
+    app.stopModalWithCode(7);
+  });
+  window.contentView()->addSubview(done);
+  suitetest::XInput input;
+  QPushButton* due = nullptr;
+  ModalRunTimers timers([&] {
+    if (due == nullptr) return;
+    input.click(due->mapToGlobal(due->rect().center()));
+    due = nullptr;
+  });
+  uiqttest::ShowWatch<QWidget> windowWatch(
+      [&](QWidget& shown) {
+        for (auto* button : shown.findChildren<QPushButton*>())
+          if (button->text() == "Done") due = button;
+      },
+      [](const QWidget& shown) { return shown.objectName() == "Settings"; });
+  uiqttest::ShowWatch<QMessageBox> alertWatch(
+      [&](QMessageBox& box) { box.buttons().front()->click(); });
+  EXPECT_EQ(app.runModalForWindow(window), 7);
+  EXPECT_EQ(answer, Alert::FirstButton);
+  EXPECT_EQ(app.modalWindow(), nullptr);
+  timers.checkAfterRun();
 }
 
 }  // namespace
